copy_file promises to copy a regular file whole, but it does not always do so. It takes the size reported by fstat as the end of the source. A regular file that reports size 0 but has content, as files under /proc do, is therefore copied as an empty file with a successful return, and data appended after the size was taken is left out. Given a FIFO with no writer, copy_file hangs instead of failing. It should copy everything up to the end of file, and refuse a FIFO at once as read_file does, so that callers can trust a return of 0.

copy_file opens its source, checks with fstat that it is a regular file, and then sets left to st.st_size. From there on, left decides everything. The copy_file_range loop runs while left is above 0, and the plain read and write_all loop runs only if left is still above 0 afterwards. No code path asks the file itself where it ends, unless copy_file_range has already stopped short of the reported size.

That is wrong for a regular file whose st_size is not its real length. Files under /proc are the usual case on Linux: S_ISREG accepts them and st_size is 0, yet read returns content. With left at 0, neither loop runs, rc stays 0, and the empty temporary file goes on to be given its mode as if it were a complete copy. The caller gets a success for a copy that holds nothing.

A source that grows during the copy shows the same fault in a milder form. If fstat reports 1000 bytes and another process appends 500 before the copy reaches the end, left falls to 0 after 1000 bytes. The copy stops there and still reports success. read_regular does not behave this way, because it uses st_size only to refuse a file that is over the limit and then reads until read returns 0.

The second difference from read_regular is in the open call. read_regular passes O_NONBLOCK, and its comment says why: a FIFO or a terminal opens at once and is then refused. copy_file passes only O_RDONLY, O_CLOEXEC and O_NOCTTY. Opening a FIFO for reading without O_NONBLOCK waits for a writer, so the S_ISREG check that would refuse the FIFO is not reached until one appears.

Both faults come from copy_file having its own idea of how to open and finish a source file, so I want the two readers to share those steps. open_regular takes over the non-blocking open and the S_ISREG check, with the extra flags still passed in for read_regular. read_some takes over the retry after EINTR. read_regular keeps its own fstat for the size limit, which costs one more cheap system call. In return, open_regular does not have to hand out a struct stat that copy_file has no use for.

For the copying itself, I keep copy_file_range first, because it lets the kernel move the data without a trip through a user buffer. Instead of the remaining size, each call now asks for up to step bytes, which is 1 GiB, and the loop goes on until the call returns 0 or an error. A request that reaches past the end of the file is harmless, since the call returns only the number of bytes it copied.

A return of 0 from copy_file_range is not enough to conclude that the file is finished. Depending on the kernel, the call may return 0 or fail for a file that reports size 0, even though read would deliver data. So the plain loop now always runs after it, and only a read that returns 0 ends the copy successfully. For an ordinary file that was already copied completely, this adds a single read that finds the end.

The present fallback rewinds both descriptors and truncates the output before it starts again from the beginning. I could keep that, but it would now copy every ordinary file twice. It is also unnecessary: with null offset pointers, copy_file_range advances the file offsets of in and out by the number of bytes it copied. The plain loop can therefore continue exactly where the kernel stopped, whether that is at byte 0 because the call was refused or somewhere in the middle. The lseek and ftruncate calls go away together with left.

A simpler alternative would be to drop copy_file_range and use only read and write_all. That would be correct too, but it would give up the kernel copy for ordinary files, which are surely the common case. Another would be to treat a size of 0 as a special case, but that would still cut off a source that grows. Letting read determine the end covers both cases with one rule.

Take a source that reports st_size 0 and yields 120 bytes on read. Today left is 0, both loops are skipped, and the result is an empty copy with rc 0. With the new code, copy_file_range returns 0 or an error, the first read_some returns 120, write_all writes those bytes, the next read_some returns 0, and the copy holds 120 bytes. Now take a FIFO without a writer. Today open waits. With the new code open returns at once, S_ISREG is false, open_regular closes the descriptor, and copy_file returns -1 before it asks for a temporary file.

Failures still have to come out as -1. If copy_file_range fails because of a real error, such as a full disk, the plain loop runs next and should meet the same condition in write_all or read_some, which sets rc to -1. Callers need no change: the host tools copy Driver.o and treat any nonzero result as a failure, and the tree code falls back to copy_file when link fails. Neither depends on how the bytes are moved.

A test should copy a file under /proc with stable content, such as /proc/version, and compare the result with what read_file returns for the same path. It should also make a FIFO with mkfifo and check that copy_file returns -1 promptly and creates no target. An empty file, and a file larger than the 65536-byte buffer, should still be copied byte for byte. The growing source is hard to time reliably, so I would leave it to the rule that only read decides the end. The read_file limit and the refusal of symbolic links by read_tree_file also deserve a check, since read_regular now opens through the shared function.

@@ -53,24 +53,47 @@
 
 namespace {
 
-// Reads a regular file whole; extra open flags (O_NOFOLLOW) as given.
-int read_regular(const std::string &path, std::string &out, size_t limit, int extra)
-{
-    out.clear();
+// Opens a regular file for reading and refuses any other kind; extra open
+// flags (O_NOFOLLOW) as given.  Returns the descriptor or -1.
+int open_regular(const std::string &path, int extra)
+{
     // Never blocking: a FIFO or a terminal opens at once and is then refused.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > limit) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads like read, but goes on after interrupted calls.
+ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a regular file whole; extra open flags (O_NOFOLLOW) as given.
+int read_regular(const std::string &path, std::string &out, size_t limit, int extra)
+{
+    out.clear();
+    int fd = open_regular(path, extra);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) > limit) {
         close(fd);
         return -1;
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_some(fd, buf, sizeof buf);
         if (n < 0) {
             close(fd);
             return -1;
@@ -138,17 +161,13 @@
     return 0;
 }
 
-// Copies a regular file whole through a temporary file and a rename.
+// Copies a regular file whole through a temporary file and a rename.  The
+// file ends where read finds its end; the size fstat gives may be 0 or old.
 int copy_file(const std::string &from, const std::string &to, int mode)
 {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int in = open_regular(from, 0);
     if (in < 0)
         return -1;
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return -1;
-    }
     std::string tmp;
     int out = open_temp_beside(to, tmp);
     if (out < 0) {
@@ -156,30 +175,25 @@
         return -1;
     }
     int rc = 0;
-    off_t left = st.st_size;
-    while (left > 0) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    const size_t step = static_cast<size_t>(1) << 30;  // the most one call is asked for
+    for (;;) {
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        left -= n;
-    }
-    if (left > 0) {
-        // copy_file_range refused (another file system): plain copy.
-        if (lseek(in, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) < 0)
+    }
+    // copy_file_range moved both offsets as far as it got.  It may have
+    // refused (another file system) or stopped early (a file of size 0 with
+    // content), so a plain copy goes on from there to the end.
+    char buf[65536];
+    while (rc == 0) {
+        ssize_t n = read_some(in, buf, sizeof buf);
+        if (n < 0)
             rc = -1;
-        char buf[65536];
-        while (rc == 0) {
-            ssize_t n = read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                rc = -1;
-            if (n <= 0)
-                break;
-            rc = write_all(out, buf, static_cast<size_t>(n));
-        }
+        if (n <= 0)
+            break;
+        rc = write_all(out, buf, static_cast<size_t>(n));
     }
     close(in);
     if (rc == 0 && fchmod(out, static_cast<mode_t>(mode)) != 0)
